When a house is left, the lasting Prefs, Coin and Level managers are started without any protection. If one throws, the exception escapes the hand-over and the registry keeps pointing at managers of the house being torn down. Leaving a house should survive that: managers started before the fault take over, the failed one and those after it answer nullptr, and nothing dangles once the lasting managers go.

The log should also name the manager at fault, both there and when a house's own start stops or waits for a manager that is not Started. Start order and the player's message stay as they are.

The registry runs two start sequences, and only one of them is protected. `startEach()` wraps each `Startup()` in a try block and turns a `StartupError` or any other `std::exception` into a message. `handOverToLasting()` calls the same `Startup()` on the lasting Prefs, Coin and Level managers with no try block at all, although a lasting manager has the same right to throw as a house manager.

The consequence is worse than a lost log line. In `handOverToLasting()` the three slots are copied after the loop, and `house_ = lasting` is the last statement. An exception from any of the three calls skips both steps, so `house_` keeps the entries of the house that is going away. According to the file's opening comment, `onDestroy()` is what triggers the hand-over, so those managers are about to be freed while the static registry still answers with them.

Take a lasting Level manager whose `Startup()` throws `StartupError("bad level table")`. Under the present lines Prefs and Coin start, Level throws, the exception leaves `handOverToLasting()`, and `house_` still holds every manager of the old house. Under the new lines Prefs and Coin go into the new set, Level's slot stays empty, the log gets "The lasting Level manager did not start: bad level table", and `house_` is replaced as usual. This case is probably realistic, because the comment above the function says that the level table comes from the house's catalogue, and a broken catalogue could stop both the house and the lasting Level manager.

I have to decide what happens to the managers after the failed one. The existing comment says that later managers read earlier ones, which is why the order is Prefs, then Coin, then Level. Starting Coin after Prefs has failed would run it on top of something half-started, so the hand-over stops at the first failure, just as `startEach()` does. The managers that started before the fault are sound, though, and dropping them would throw away coin payments for a fault in the level table. They therefore stay in the set.

A small template, `handOver()`, does one step: it starts the manager if the slot has a `startable`, and it copies the slot only when that succeeds. The old loop skipped a null `startable` but still copied the slot afterwards, and the helper keeps that behaviour. It has to be a template because each `ManagerSlot` has its own manager type. Chaining the three calls through one condition makes the stopping rule and the order explicit in a single place.

A simpler alternative is one try block around the whole old loop, with an empty set on failure. That would stop the exception, but it would also empty all three accessors whenever only Level is broken. The opposite alternative, copying all three slots whatever happened, would hand callers a manager that never finished starting. An empty slot is the state the registry already uses for an absent manager, since the comment there says that an empty set makes every accessor answer nullptr.

A partial hand-over breaks an assumption in `forgetLasting()`. That function recognises that the registry is answering with the lasting managers by comparing only the Coin slots. If Prefs starts and Coin throws, `house_.Coin.manager` is null while `house_.Prefs` points at the lasting Prefs manager. The present test would then be false, only `lasting_` would be cleared, and `Prefs()` would dangle after the lasting object goes. The check therefore has to accept a match in any of the three slots.

The null check inside that comparison still matters, because two empty slots must not count as a match. I move it into `sameManager()` so that it applies to each of the three comparisons. A running house should be unaffected, since the lasting managers live on a persistent object of their own and the house registers different ones. Whenever the Coin slots match, the result is exactly what it is today: `house_` is cleared completely.

Both sequences should turn an exception into text in the same way, so the try block moves out of `startEach()` into `startOne()`. It keeps the two catch clauses and the "unexpected error: " prefix, so the returned message stays the same. It returns an `std::optional<std::string>` rather than a possibly empty string, because an exception may carry no text. With a plain string, the hand-over would mistake such a failure for success and register the manager. In `startEach()` the message of a wordless failure is still the empty string that it returns today.

The second part of the need is knowing which manager is at fault. A message such as "unexpected error: bad variant access" says nothing about where it came from, and `_startSequence` holds bare `IGameManager` pointers that cannot name themselves. The registry does know the names, because each manager sits in a named slot. `inStartOrder()` pairs each slot name with its `startable`, `onCreate()` builds the sequence from it, and `nameOf()` searches the same table. The order and the names therefore cannot drift apart.

I keep the name out of the string that `startEach()` returns. `StartupManagers()` passes that string on as the failure, and it is meant for the player in words, so an internal slot name does not belong there. Other code may also compare it. A separate error line, for example "Start-up stopped at the Room manager", gives a developer the location and leaves the player's text alone.

The silent wait is the other case where a name helps. `Startup()` is documented to finish synchronously and leave the status at Started, yet the loop in `StartupManagers()` waits without a limit for any manager that does not. If only FoodShelf stays at Initializing, `ready` is 9 of 10 on each pass and nothing tells anyone why. With the new lines one warning reads "The house waits for managers that are not Started: FoodShelf". The loop itself stays untouched, so a manager that gets there late still completes the house on the same frame as before. I do not turn the wait into a failure, because no time limit follows from the code.

For callers, the visible difference is that `Coin()`, `Level()` or `Prefs()` can answer nullptr after a failed hand-over. Callers outside the house are already expected to check accessors such as `Player()` for nullptr, but whether all of them also check these three still has to be confirmed. The lasting object stays active after a partial hand-over, because the managers that did start are on it. A later house puts it to sleep in `onCreate()` as usual, and leaving that house tries all three again.

A test should make the lasting Level manager throw and check that Prefs and Coin are the lasting ones, that Level is null and that no exception escapes. A second test should make Coin throw, call `forgetLasting()` and expect `Prefs()` to be null, which pins the wider comparison. Others should check that a throwing Prefs leaves all three empty, that a house failure keeps its message while the log names the manager, and that a late manager is named once and still lets `startupFinished()` become true.

@@ -3,10 +3,14 @@
  * fills house_ through lookUp, puts the lasting managers to sleep and starts a routine that calls
  * Startup() on the managers in order, then waits until all report Started. A refusal or an
  * exception instead makes the store read-only, switches off the rest of the scene and shows the
- * error panel. onDestroy() makes the lasting managers the registry's Coin, Level and Prefs, unless
- * the app is quitting.
+ * error panel. onDestroy() makes the lasting managers the registry's Coin, Level and Prefs, as far
+ * as they can be started, unless the app is quitting.
  */
 #include "game/base/Managers.h"
+
+#include <array>
+#include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,61 @@
 namespace {
 constexpr const char* kStartupErrorPanel = "StartupErrorPanel";
 constexpr const char* kMessage = "Message";
+
+struct NamedManager {
+  const char* name;
+  IGameManager* startable;
+};
+
+// The start order is a contract: later managers read the ones started before them.
+std::array<NamedManager, 10> inStartOrder(const HouseManagers& house) {
+  return {{{"Prefs", house.Prefs.startable}, {"Player", house.Player.startable},
+           {"Database", house.Database.startable}, {"Coin", house.Coin.startable},
+           {"Level", house.Level.startable}, {"Inventory", house.Inventory.startable},
+           {"Room", house.Room.startable}, {"FoodShelf", house.FoodShelf.startable},
+           {"Arrangement", house.Arrangement.startable}, {"Wardrobe", house.Wardrobe.startable}}};
+}
+
+// For the log: the name of the manager's slot, as a manager does not know its own.
+const char* nameOf(const HouseManagers& house, const IGameManager* manager) {
+  for (const NamedManager& entry : inStartOrder(house))
+    if (entry.startable == manager) return entry.name;
+  return "unregistered";
+}
+
+// Starts one manager; answers why it could not start, or nothing. An optional rather than an empty
+// text, as an exception may come without words.
+std::optional<std::string> startOne(IGameManager& manager) {
+  try {
+    manager.Startup();
+  } catch (const StartupError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    // A fault of our own rather than of the data; still no half-started manager in use.
+    return std::string("unexpected error: ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// Starts one lasting manager and copies its slot. False when it cannot start; `to` then stays
+// empty.
+template <class T>
+bool handOver(const char* name, const ManagerSlot<T>& from, ManagerSlot<T>& to) {
+  if (from.startable) {
+    if (const auto failure = startOne(*from.startable)) {
+      engine::Log::error(std::string("The lasting ") + name + " manager did not start: " + *failure);
+      return false;
+    }
+  }
+  to = from;
+  return true;
+}
+
+// Two empty slots do not match.
+template <class T>
+bool sameManager(const ManagerSlot<T>& a, const ManagerSlot<T>& b) {
+  return a.manager && a.manager == b.manager;
+}
 }  // namespace
 
 HouseManagers Managers::house_;
@@ -36,9 +95,11 @@
 
 void Managers::forgetLasting() {
   // A match means the registry is currently answering with the lasting managers, so its entries
-  // must go too. A running house has its own Coin and keeps its entries; the null check stops two
-  // empty slots from matching.
-  if (house_.Coin.manager && house_.Coin.manager == lasting_.Coin.manager) house_ = {};
+  // must go too. Any of the three may be the one that matches, as a hand-over can end early. A
+  // running house has managers of its own and keeps its entries.
+  if (sameManager(house_.Prefs, lasting_.Prefs) || sameManager(house_.Coin, lasting_.Coin) ||
+      sameManager(house_.Level, lasting_.Level))
+    house_ = {};
   lasting_ = {};
 }
 
@@ -61,14 +122,13 @@
   HouseManagers lasting;
   if (lasting_.object) {
     lasting_.object->setActive(true);
-    // The same relative order as in onCreate(), Prefs before Coin before Level, since later
-    // managers read earlier ones.
-    for (IGameManager* m : {lasting_.Prefs.startable, lasting_.Coin.startable, lasting_.Level.startable})
-      if (m) m->Startup();
-    lasting.Coin = lasting_.Coin;
-    lasting.Level = lasting_.Level;
-    lasting.Prefs = lasting_.Prefs;
-  }
+    // The same relative order as in inStartOrder(), Prefs before Coin before Level, since later
+    // managers read earlier ones. For the same reason the first failure ends the hand-over: the
+    // slots from there on stay empty, while the managers already started go on serving.
+    if (handOver("Prefs", lasting_.Prefs, lasting.Prefs) && handOver("Coin", lasting_.Coin, lasting.Coin))
+      handOver("Level", lasting_.Level, lasting.Level);
+  }
+  // Reached after a failure too, so no entry goes on pointing into the house that is going.
   // Without a lasting object this is an empty set, so every accessor answers nullptr.
   house_ = lasting;
 }
@@ -82,13 +142,9 @@
   // Asleep while this house runs, so they write nothing over its store.
   if (lasting_.object) lasting_.object->setActive(false);
 
-  // The start order is a contract: later managers read the ones started before them.
   _startSequence.clear();
-  for (IGameManager* m : {house_.Prefs.startable, house_.Player.startable, house_.Database.startable,
-                          house_.Coin.startable, house_.Level.startable, house_.Inventory.startable,
-                          house_.Room.startable, house_.FoodShelf.startable, house_.Arrangement.startable,
-                          house_.Wardrobe.startable})
-    if (m) _startSequence.push_back(m);
+  for (const NamedManager& entry : inStartOrder(house_))
+    if (entry.startable) _startSequence.push_back(entry.startable);
   startRoutine(StartupManagers(), "StartupManagers");
 }
 
@@ -99,6 +155,14 @@
     co_return;
   }
   co_await engine::wait::next_frame();
+  // Startup() should have left every manager at Started. The loop below waits for one that is not
+  // there yet, however long it takes, so the log says once which.
+  std::string waitingFor;
+  for (const IGameManager* m : _startSequence)
+    if (m->status() != ManagerStatus::Started)
+      waitingFor += std::string(waitingFor.empty() ? "" : ", ") + nameOf(house_, m);
+  if (!waitingFor.empty())
+    engine::Log::warning("The house waits for managers that are not Started: " + waitingFor);
   const size_t modules = _startSequence.size();
   size_t ready = 0;
   while (ready < modules) {
@@ -116,13 +180,10 @@
   // Stops at the first failure: managers later in the sequence are not started, and earlier ones
   // are not undone here.
   for (IGameManager* m : _startSequence) {
-    try {
-      m->Startup();
-    } catch (const StartupError& error) {
-      return error.what();
-    } catch (const std::exception& error) {
-      // A fault of our own rather than of the data; still no half-started house.
-      return std::string("unexpected error: ") + error.what();
+    if (const auto failure = startOne(*m)) {
+      // Only in the log: the message itself is for the player.
+      engine::Log::error(std::string("Start-up stopped at the ") + nameOf(house_, m) + " manager");
+      return *failure;
     }
   }
   return {};
